When a check in the DWVideo and DWChannel tests fails, the output often says too little to explain it. In the wrong-kind and empty-entry tests, an accessor that should be unset but is not gives only a bare true/false message. Nothing shows the value it picked up, and where several entries share a loop, nothing shows which entry failed. The duration checks that expect no value hide the stray value in the same way. Failures there, and in the featured checks, should show the entry used and the whole object read from it. Every existing expectation must stay.

The weakness is in what a failure prints, not in what is checked. Most of the accessors in question return a `std::optional`, and the tests assert absence with `EXPECT_FALSE(v->videoID())` and similar lines. GoogleTest treats the optional as a condition there, so a failure names the expression and says that it is true where false was expected. The text or number that ended up in the optional is never printed, although it is the first thing I want to know when a value of the wrong kind gets through.

The loops make this worse. The empty-entry test runs the same checks over `json::object()`, `json::array()` and `json()`, and the channel test runs its checks over `wrong` and `empty`. Every iteration reports the same line numbers and the same expressions. A failure therefore does not say whether the array, the null entry or the object caused it, and in the channel test it does not say whether the wrongly typed entry or the empty one did.

Both classes already have `description()`, which lists the properties with their values. That is the natural source for the missing information, because it shows the offending accessor together with its neighbours. If a factory puts a value into the wrong field, seeing the whole object makes that obvious. I combine it with `entry.dump()`, so the message holds both the input and the result. One small template, `entryAndRecord`, serves `DWVideo` and `DWChannel` alike, since it needs nothing from the record except `description()`.

I pass that text to `SCOPED_TRACE` rather than streaming it after each assertion. Streaming would repeat the same expression on every `EXPECT_FALSE` line, and the next accessor added to one of these blocks could easily be left without it. A scoped trace is attached to each failure in its scope. Inside a loop body it ends with the iteration, so the text of one entry cannot show up under a failure that belongs to the next one.

Another option is to turn each `EXPECT_FALSE` into a comparison with `std::nullopt`, which would make GoogleTest print the optional. That helps with the single value but still does not identify the entry in the loops, and it would touch many more lines. For the long lists of accessors I keep the assertions exactly as they are and only add the trace above them.

The duration and featured checks need a little more, because each one builds a video inside the assertion and drops it straight away. There is no named object left to describe. I put the inputs and expected results into two small tables, so each case has a named `entry` and a named `v`. For duration, the expected result is a `std::optional<double>`: the texts "125" and "12.5" expect 125 and 12.5, while the JSON number 125 and the text "abc" expect `std::nullopt`. Comparing two optionals is as strict as before, because an empty expected value equals only an empty actual one.

Suppose the factory started to accept a JSON number for duration, so that `{"duration": 125}` gave 125. Today the line `EXPECT_FALSE(DWVideo::initWithEntry({{"duration", 125}})->duration())` fails with true instead of false, and the 125 that was stored never appears. With the table, the comparison prints both sides, the stored 125 and the empty expected value. The trace adds the entry `{"duration":125}` and the full description of the video.

The channel case works the same way. If `{"contentId": "7"}` began to fill `channelID`, the present failure at `EXPECT_FALSE(c->channelID())` would not tell whether `wrong` or `empty` was being checked. To fix that, the two variables have to hold the JSON entries instead of finished channels, and the channel is built inside the loop. The trace then starts with the wrongly typed entry, where contentId is visibly the text "7", followed by the channel's own description.

For featured, the table covers the same three inputs as now: the number 0 gives false, the number 1 gives true, and the text "1" gives false. I leave the `isWatchLater` check alone. Its result is a plain `bool`, so a failure there already says everything about the value, and its entry stands in the asserted expression. I do not add a 0 or a text case for it either, because this work is about what failures say and not about new expectations.

The cost is that `description()` and `dump()` now run on passing tests too, since the trace text is built when the scope is entered. For a handful of small entries that does not matter. It also means that these tests call `description()` on objects with most properties unset, which should be harmless for a debug text but has to hold for them to pass. No separate test is needed for the helper, because its output is seen only when another check fails.

@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text for SCOPED_TRACE: the entry as JSON, then the record read from it. EXPECT_FALSE on an
+// accessor prints neither the value that was stored nor the entry it came from.
+template <typename Record>
+std::string entryAndRecord(const json& entry, const Record& record) {
+  return "entry: " + entry.dump() + "\nread as: " + record.description();
+}
 
 class DWVideoTest : public testing_support::PlatformTest {};
 
@@ -101,6 +108,7 @@
   // "1", which reads as false just as in DurationAndFlags.
   wrong["title"] = nullptr;
   auto v = DWVideo::initWithEntry(wrong);
+  SCOPED_TRACE(entryAndRecord(wrong, *v));
   EXPECT_FALSE(v->videoID());
   EXPECT_FALSE(v->title());
   EXPECT_FALSE(v->url());
@@ -118,6 +126,7 @@
 TEST_F(DWVideoTest, EmptyEntryLeavesInitialValues) {
   for (const json& entry : {json::object(), json::array(), json()}) {
     auto v = DWVideo::initWithEntry(entry);
+    SCOPED_TRACE(entryAndRecord(entry, *v));
     EXPECT_FALSE(v->videoID());
     EXPECT_FALSE(v->url());
     EXPECT_FALSE(v->thumbnail());
@@ -151,16 +160,29 @@
 }
 
 TEST_F(DWVideoTest, DurationAndFlags) {
-  EXPECT_EQ(DWVideo::initWithEntry({{"duration", "125"}})->duration(), 125);
   // duration is parsed from a text into a number, keeping fractions such as 12.5, while a JSON
   // number is not accepted.
-  EXPECT_EQ(DWVideo::initWithEntry({{"duration", "12.5"}})->duration(), 12.5);
-  EXPECT_FALSE(DWVideo::initWithEntry({{"duration", 125}})->duration());
-  EXPECT_FALSE(DWVideo::initWithEntry({{"duration", "abc"}})->duration());
-  EXPECT_FALSE(DWVideo::initWithEntry({{"featured", 0}})->featured());
-  EXPECT_TRUE(DWVideo::initWithEntry({{"featured", 1}})->featured());
+  struct DurationCase {
+    json value;
+    std::optional<double> expected;
+  } durations[] = {{"125", 125.0}, {"12.5", 12.5}, {125, std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : durations) {
+    const json entry = {{"duration", c.value}};
+    auto v = DWVideo::initWithEntry(entry);
+    SCOPED_TRACE(entryAndRecord(entry, *v));
+    EXPECT_EQ(v->duration(), c.expected);
+  }
   // featured is read only from a JSON number: 1 sets it, while 0 and the text "1" leave it false.
-  EXPECT_FALSE(DWVideo::initWithEntry({{"featured", "1"}})->featured());
+  struct FeaturedCase {
+    json value;
+    bool expected;
+  } flags[] = {{0, false}, {1, true}, {"1", false}};
+  for (const auto& c : flags) {
+    const json entry = {{"featured", c.value}};
+    auto v = DWVideo::initWithEntry(entry);
+    SCOPED_TRACE(entryAndRecord(entry, *v));
+    EXPECT_EQ(v->featured(), c.expected);
+  }
   EXPECT_TRUE(DWVideo::initWithEntry({{"isWatchLater", 1}})->isWatchLater());
 }
 
@@ -223,17 +245,19 @@
 }
 
 TEST_F(DWChannelTest, WrongKindsAndEmptyEntry) {
-  auto wrong = DWChannel::initWithEntry({{"contentId", "7"},
-                                         {"contentType", 1},
-                                         {"subType", nullptr},
-                                         {"name", json::array()},
-                                         {"order", "3"},
-                                         {"pageAction", false},
-                                         {"pageContentUrl", 5}});
-  auto empty = DWChannel::initWithEntry(json::object());
+  const json wrong = {{"contentId", "7"},
+                      {"contentType", 1},
+                      {"subType", nullptr},
+                      {"name", json::array()},
+                      {"order", "3"},
+                      {"pageAction", false},
+                      {"pageContentUrl", 5}};
+  const json empty = json::object();
   // An entry with every value of the wrong kind ends up like an empty entry: no texts, order 0 and
   // totalCount 0.
-  for (const auto& c : {wrong, empty}) {
+  for (const json& entry : {wrong, empty}) {
+    auto c = DWChannel::initWithEntry(entry);
+    SCOPED_TRACE(entryAndRecord(entry, *c));
     EXPECT_FALSE(c->channelID());
     EXPECT_FALSE(c->channelType());
     EXPECT_FALSE(c->subtype());
